The credit benchmarks time only the path where everything succeeds: a gate that holds credit and a window with room. The answers that turn a chunk down have no numbers, although a sender that has run out of credit meets one of them on the data path, and a closed gate also has to hand back its reason text.

Please measure an acquire that must wait, an acquire on a closed gate with a short and a long close reason, and an arrival without credit. Each needs a plain-struct counterpart and the same counters as the existing formal benchmarks.

The file compares formal credit decisions with the same work on plain structs, and its opening comment names two cycles: gate acquire/grant and window arrive/consume. Both start from a healthy state. The plain gate is `{32, std::nullopt}` and the plain window is `{32, 0, 16}`, so the benchmarks describe a stream whose credit never runs out.

The credit interface has more answers than that. `Acquire` is a variant of `Acquired`, `Wait` and `Closed`, and `Arrival` is a variant of `Accepted` and `Overrun`. Three of these five alternatives turn a chunk down, and none of the three has a number today. `Wait` is the one that matters most, because a fast sender with a slow receiver gets it in ordinary operation.

The refusals are also not simply cheaper versions of the success path. `Closed` carries a `std::string reason`, and a closed `Gate` holds the same text in its `closed` field. The text is therefore copied with the gate, converted into a Tarn string, and converted back for the answer. That cost grows with the reason, which a single fixed-size benchmark would hide.

The simplest idea is to start the existing cycles from a gate without credit, but I don't want that. Those cycles probably give credit back in their second half, so a gate that starts at 0 would hold credit after the first round and the rest of the run would measure success again. A refusal has to be repeated against a value that does not change. That means separate benchmarks that pass a `clone()` each time and never store a result back.

On the plain side, `plain_gate_refusal` copies the gate, decides whether the acquire is refused, and moves the copied `closed` text out as the reason. It handles waiting and closed gates alike, because the only difference is whether `closed` holds a value. For `{0, std::nullopt}`, `refused` is true and `reason` is empty. For `{32, 256 characters}`, `refused` is true although 32 credits are left, and `reason` holds all 256 characters. The caller's gate keeps its value in both cases.

The plain version needs some care with the optimiser. Its input is a constant that nothing modifies, so the compiler could work out the decision in advance and leave an almost empty loop, which would make `x_plain` meaninglessly large. Calling `benchmark::DoNotOptimize(gate)` first makes the compiler treat the gate as unknown on every call, and the same call on `refused` and `reason` keeps the results alive. The parameter is a non-const reference for that reason.

`plain_window_overrun` follows the same pattern. With `{0, 0, 1}`, `overrun` is true and `open` is not decremented, so the unsigned field cannot wrap. I keep the decrement behind the test even though this input never reaches it, because the plain code should make the same decision as the formal one, not assume the outcome.

The value 1 for the plain threshold comes from the interface, which says `window::opened(n)` uses max(1, n / 2). For 0 credits that gives 1, just as 32 credits give the 16 in the existing window baseline. `window::opened(0)` is therefore a well-defined window whose first arrival has no credit.

The two gate refusals differ only in the starting gate and the expected alternative, so I put their common part in a small template, `run_gate_refusal`, with the expected alternative as its type parameter. The template times the plain refusal and then passes the formal one to `run_formal`, so the counters, including `x_plain`, are computed in the same place as for the existing benchmarks. The window has a single refusal, so it does not need a template of its own.

Inside the timed body I use `std::get<Refusal>(a.value)` and pass its address to `DoNotOptimize`. If the model ever gave a different answer, `std::get` would throw `std::bad_variant_access`, and the benchmark could not quietly report the time of the wrong path. I pass the address and not the object because `Wait` and `Overrun` are empty structs, and a pointer is a simpler operand for the inline assembly that `DoNotOptimize` probably uses.

The order of the setup matters for `live_after`. Every wrapper runs the one-time initialisation of the formal unit before it does its work, and objects created by that initialisation could count as leaks if it first happened inside the measured loop. Each new formal benchmark builds its starting value with `gate::opened`, `gate::close` or `window::opened` before `run_formal` is called. The initialisation is therefore finished by then, even when a filter selects just one benchmark.

For the closed gate I use reason lengths of 8 and 256. Typical standard libraries store 8 characters inside the string object, while 256 characters need a heap allocation for every native copy. The pair therefore shows a short reason and one whose text handling should dominate. Tarn strings do not count as heartbeats, so I expect `allocs/op` to be the same for both lengths; the difference should show up in the time and probably in `x_plain`.

The plain baseline inside each formal benchmark still uses the fixed 1000000 calls of `seconds_per_cycle`. Copying a 256-character string that many times is still cheap, so I see no reason to make the count adjustable. The standalone baselines take the same arguments as their formal counterparts, so the rows of the two tables match. The opening comment has to mention the refusals as well, since it lists what the file measures.

The things to check are the counters and the answers. `live_after` must be 0 for all the new formal runs, as the opening comment already demands, and no run may end with an exception from `std::get`. `allocs/op` should also be a stable number that does not depend on the iteration count, because each iteration starts from the same gate or window. The ratios themselves are for reading and not for asserting, since they depend on the machine.

@@ -1,16 +1,19 @@
-// Formal credit decisions on the data path: one gate acquire/grant cycle and
-// one window arrive/consume cycle through the native wrappers, each beside the
-// same cycle on plain C++ structs (BM_Baseline_*, and timed again inside the
-// formal benchmark). Counters: "allocs/op", Tarn allocations per cycle
+// Formal credit decisions on the data path, through the native wrappers: one
+// gate acquire/grant cycle, one window arrive/consume cycle, and the answers
+// that turn a chunk down (wait, closed, overrun). Each runs beside the same
+// cycle on plain C++ structs (BM_Baseline_*, and timed again inside the formal
+// benchmark). Counters: "allocs/op", Tarn allocations per cycle
 // (heartbeats); "live_after", Tarn objects still alive afterwards (must be 0);
 // "x_plain", the formal cycle's time over the plain cycle's.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "formal/generated/credit.h"
@@ -38,6 +41,17 @@
   if (!again.closed) again.credit += 1;
   gate = again;
   benchmark::DoNotOptimize(gate);
+}
+
+// An acquire that is turned down: the caller's gate stays as it is, and a
+// closed gate hands out its reason.
+void plain_gate_refusal(PlainGate& gate) {
+  benchmark::DoNotOptimize(gate);
+  PlainGate copy = gate;
+  bool refused = copy.closed || copy.credit < 1;
+  std::optional<std::string> reason = std::move(copy.closed);
+  benchmark::DoNotOptimize(refused);
+  benchmark::DoNotOptimize(reason);
 }
 
 struct PlainWindow {
@@ -58,6 +72,16 @@
   }
   w = copy;
   benchmark::DoNotOptimize(grant);
+}
+
+// A chunk that comes without credit: the caller's window stays as it is.
+void plain_window_overrun(PlainWindow& w) {
+  benchmark::DoNotOptimize(w);
+  PlainWindow copy = w;
+  bool overrun = copy.open == 0;
+  if (!overrun) --copy.open;
+  benchmark::DoNotOptimize(copy);
+  benchmark::DoNotOptimize(overrun);
 }
 
 // Seconds per call of cycle, over a fixed number of calls.
@@ -88,6 +112,18 @@
   state.counters["x_plain"] = own / baseline_seconds;
 }
 
+// Times one acquire that gate turns down with the answer Refusal, beside the
+// same acquire on plain. Nothing is stored back, so every iteration is refused.
+template <typename Refusal>
+void run_gate_refusal(benchmark::State& state, PlainGate plain, Gate gate) {
+  const double baseline = seconds_per_cycle([&plain] { plain_gate_refusal(plain); });
+  run_formal(state, baseline, [&gate] {
+    Acquire a = gate::acquire(gate.clone(), 1);
+    Refusal* answer = &std::get<Refusal>(a.value);
+    benchmark::DoNotOptimize(answer);
+  });
+}
+
 void BM_Baseline_PlainGateCycle(benchmark::State& state) {
   PlainGate gate{32, std::nullopt};
   for (auto _ : state) plain_gate_cycle(gate);
@@ -106,6 +142,31 @@
   });
 }
 BENCHMARK(BM_GateAcquireGrantCycle);
+
+void BM_Baseline_PlainGateWait(benchmark::State& state) {
+  PlainGate gate{0, std::nullopt};
+  for (auto _ : state) plain_gate_refusal(gate);
+}
+BENCHMARK(BM_Baseline_PlainGateWait);
+
+void BM_GateAcquireWait(benchmark::State& state) {
+  run_gate_refusal<Acquire::Wait>(state, PlainGate{0, std::nullopt}, gate::opened(0));
+}
+BENCHMARK(BM_GateAcquireWait);
+
+// The argument of the two closed benchmarks is the length of the close reason.
+void BM_Baseline_PlainGateClosed(benchmark::State& state) {
+  PlainGate gate{32, std::string(static_cast<std::size_t>(state.range(0)), 'x')};
+  for (auto _ : state) plain_gate_refusal(gate);
+}
+BENCHMARK(BM_Baseline_PlainGateClosed)->Arg(8)->Arg(256);
+
+void BM_GateAcquireClosed(benchmark::State& state) {
+  const std::string reason(static_cast<std::size_t>(state.range(0)), 'x');
+  run_gate_refusal<Acquire::Closed>(state, PlainGate{32, reason},
+                                    gate::close(gate::opened(32), reason));
+}
+BENCHMARK(BM_GateAcquireClosed)->Arg(8)->Arg(256);
 
 void BM_Baseline_PlainWindowCycle(benchmark::State& state) {
   PlainWindow w{32, 0, 16};
@@ -127,5 +188,23 @@
 }
 BENCHMARK(BM_WindowArriveConsumeCycle);
 
+void BM_Baseline_PlainWindowOverrun(benchmark::State& state) {
+  PlainWindow w{0, 0, 1};
+  for (auto _ : state) plain_window_overrun(w);
+}
+BENCHMARK(BM_Baseline_PlainWindowOverrun);
+
+void BM_WindowArriveOverrun(benchmark::State& state) {
+  PlainWindow plain{0, 0, 1};
+  const double baseline = seconds_per_cycle([&plain] { plain_window_overrun(plain); });
+  Window w = window::opened(0);
+  run_formal(state, baseline, [&w] {
+    Arrival a = window::arrive(w.clone());
+    Arrival::Overrun* answer = &std::get<Arrival::Overrun>(a.value);
+    benchmark::DoNotOptimize(answer);
+  });
+}
+BENCHMARK(BM_WindowArriveOverrun);
+
 }  // namespace
 }  // namespace formal::credit
